Inserting one drawing into another can stop halfway. When memory runs out, the target keeps the table entries, blocks and entities merged so far, although the call returns 0 and reports nothing. A block whose contents could not be copied even counts as merged. An entity of a program's own kind, which cannot be copied, also ends the insertion with 0. Callers cannot undo or safely retry any of this. An insertion that runs out of memory should report it with code 301 and leave the target's drawing unchanged. Entities of a program's own kind should be passed over, and the insertion should succeed.

InsertDxf works directly on the target. It merges line types, layers and styles, then adds blocks to m_BlockList one at a time, then appends each cloned entity to m_EntityList as soon as it is made. Each of these steps can run out of memory, and when one does, the function returns 0 and whatever the earlier steps added stays in the document. The caller gets a 0 that may mean "nothing happened" or "some of it happened".

That matters because callers treat 0 as a plain failure. The demo program throws on it, the underlay code gives up with 0, and the Python binding compares the result with 1. None of them can tell how far the insertion came. A second attempt after freeing memory would append the first entities again, so a drawing could end up with doubled lines that nobody asked for.

The block step has two further weaknesses. It fills the new block with `*copy = block`, and that assignment gives no result the code could test, so a block whose contents did not fit in memory is added anyway, under the default name "0" and empty. It also uses `new (std::nothrow) ACAD_BLOCK`, but the default constructor allocates working records of its own and throws std::bad_alloc when that fails. The nothrow form does not cover that, so the exception escapes from a function that is meant to return 0.

A third cause of a half-done insertion has nothing to do with memory. CloneEntity returns null for any type other than the nine built-in ones, and the loop takes every null for a failure. A drawing that holds an entity class of the host program therefore stops the insertion at that entity. The documented behaviour is that such entities are passed over, as they are in saved files, so I test the type before cloning and skip anything above ACAD_TYPE_INSERT. After that test, a null from CloneEntity can only mean that memory ran out.

My approach is to do everything that can fail first, on the side, and to change the drawing only afterwards. Copied blocks and entities go into two local pointer lists. When all copies exist, TakeAll moves them to the end of m_BlockList and m_EntityList, and it needs no memory. TakeAll requires lists made for blocks of the same size, so the local entity list is constructed with kListBlock, and the local block list uses the default size as m_BlockList does.

The alternative is to keep appending directly and roll back on failure. CPtrList can remove its first pointer or all of them, but not its last ones, so undoing an append would mean rebuilding the list, which itself needs memory. Preparing first avoids that. The price is that each insertion brings its own list block of 8000 pointers, about 64 KB on a 64-bit system. Whether TakeAll packs small remainders together still has to be checked, but I accept that cost for a result the caller can rely on.

For the tables I split the work into two operations of MergedTable, which the document class already declares. `prepare` counts the missing names and, for a document in mode 1, gives the table enough room. `take` copies the missing entries in and cannot run out of memory. If a later step fails, a table may be left with spare room, but its entries and their count are unchanged, except that the count of a table that does not exist is set to 0, as it is today. I prefer that to holding a second table until the end, because spare room does not show in the drawing.

Take a target in mode 1 that lacks one layer of the other drawing, and an other drawing with three lines, where memory runs out while the third is cloned. Under the present lines the target has gained the layer and two lines, the result is 0 and no report appears. Under the new lines the two finished clones are deleted, the target has the same layers and lines as before, code 301 is reported once and the result is 0. If the second of the three entities is instead of a host program's own kind, the present code appends one line and returns 0. The new code appends the first and third and returns 1.

The overflow rule for documents not in mode 1 keeps its results. With count 10, room 12 and 4 missing names, two are added and two reports with code 301 and the table's own text follow, and the insertion still returns 1. The difference is in timing: these reports now come from `take`, so they appear only once the copies are complete. An insertion that fails for lack of memory reports just that, and does not mention entries that were never going to be added.

Block lookup needs care, because copied blocks no longer enter m_BlockList straight away. If the other drawing repeats a block name, today the second one is found in the target and skipped. I therefore search both m_BlockList and the list of copies, so the first definition still wins. The comparison is an exact strcmp on m_szName, which is probably what GetBlock does as well. It no longer needs a temporary ACAD_INSERT, and with that the GBK text header has no use here. The copies share the working records meant for kept blocks, so no constructor can throw, and Copy returns a result that I can test.

Inserting a document into itself still skips tables and blocks, since it already holds every name. Today the loop takes the count in advance so that it does not run into its own appended clones. With the clones in a separate list, m_EntityList does not grow during the loop, so the count is unnecessary and the document is still doubled exactly once.

Tests should pin down the failure case with an allocator that fails at each successive allocation: the result is 0, code 301 is reported, and the counts of entries, blocks and entities equal those from before. They should also cover an entity of a foreign kind between two lines, a block name repeated in the other drawing, self-insertion, and overflow of a table that may not grow. A check that repeats a failed insertion with enough memory and then finds each entity once would cover the retry that callers cannot safely make today.

@@ -1,15 +1,15 @@
 /*
  * Merges one in-memory DXF into another: line types, layers and styles by name, then blocks the
- * target lacks, then clones of every entity. The float overload turns an angle in degrees and a
- * shift into a matrix and an offset, passing null for either when it is negligible. A document in
- * mode 1 grows its tables to fit; otherwise entries beyond capacity are reported through
- * tell_error and left out.
+ * target lacks, then clones of the entities, but for a program's own kinds. The float overload
+ * turns an angle in degrees and a shift into a matrix and an offset, passing null for either when
+ * it is negligible. A document in mode 1 grows its tables to fit; otherwise entries beyond capacity
+ * are reported through tell_error and left out. All copies are made before the drawing changes: an
+ * insertion that runs out of memory leaves it as it was.
  */
 #include <cmath>
 
 #include "qvtools/dxf/model/document.h"
 #include "qvtools/services/services.h"
-#include "qvtools/text/gbk_text.h"
 
 int DXF::InsertDxf(DXF* other, float dx, float dy, float angle) {
   constexpr double kNothing = 0.00001;
@@ -32,6 +32,12 @@
   return false;
 }
 
+bool has_block(const CPtrList& blocks, const char* name) {
+  for (POSITION at = blocks.GetHeadPosition(); at;)
+    if (std::strcmp(static_cast<const ACAD_BLOCK*>(blocks.GetNext(at))->m_szName, name) == 0) return true;
+  return false;
+}
+
 /// Makes room for as many entries; false when memory runs out.
 template <class Entry>
 bool grow(std::unique_ptr<Entry[]>& table, int count, int& room, int wanted) {
@@ -48,17 +54,33 @@
 }  // namespace
 
 /// A read document's table becomes as large as needed; a written one's keeps its capacity, and what is over is
-/// reported.
+/// reported. `prepare` makes the room and adds no entry, false when memory runs out; `take` adds the entries.
 template <class Entry>
-bool DXF::merge_table(std::unique_ptr<Entry[]>& table, int& count, int& room, const Entry* other, int otherCount,
-                      const char* overflow) {
+struct DXF::MergedTable {
+  std::unique_ptr<Entry[]>& table;
+  int& count;
+  int& room;
+  const Entry* other;
+  int otherCount;
+  const char* overflow;
+
+  bool prepare(bool mayGrow);
+  void take();
+};
+
+template <class Entry>
+bool DXF::MergedTable<Entry>::prepare(bool mayGrow) {
   if (!table) count = room = 0;
   int missing = 0;
   // A name repeated within other is counted each time, so room may exceed what is added.
   for (int i = 0; i < otherCount; ++i) missing += !is_present(table, count, other[i].m_szName);
   // With count 10, room 12 and 4 missing, mode 1 grows the table to 14; otherwise 2 fit and 2 are
   // reported with code 301.
-  if (m_nOpenMode == 1 && count + missing > room && !grow(table, count, room, count + missing)) return false;
+  return !mayGrow || count + missing <= room || grow(table, count, room, count + missing);
+}
+
+template <class Entry>
+void DXF::MergedTable<Entry>::take() {
   for (int i = 0; i < otherCount; ++i) {
     // Checking again adds a name repeated in other only once.
     if (is_present(table, count, other[i].m_szName)) continue;
@@ -67,22 +89,18 @@
     else
       tell_error(301, overflow);
   }
-  return true;
 }
 
-bool DXF::merge_blocks(const DXF& other) {
+/// Adds copies of the blocks that this document lacks to the list; false when memory runs out.
+bool DXF::copy_blocks(const DXF& other, CPtrList& copies) const {
   int n = other.m_BlockList.GetCount();
   for (POSITION at = other.m_BlockList.GetHeadPosition(); at && n > 0; --n) {
     const auto& block = *static_cast<ACAD_BLOCK*>(other.m_BlockList.GetNext(at));
-    ACAD_INSERT named;
-    qv::copy_text(named.m_szBlock, block.m_szName);
-    // The lookup goes through an ACAD_INSERT naming the block; a block already present keeps its
-    // own definition.
-    if (GetBlock(&named)) continue;
-    auto* copy = new (std::nothrow) ACAD_BLOCK;
-    if (!copy) return false;
-    *copy = block;
-    if (!m_BlockList.AddTail(copy)) {
+    // A block already present keeps its own definition; of a name repeated in other the first counts.
+    if (has_block(m_BlockList, block.m_szName) || has_block(copies, block.m_szName)) continue;
+    const auto records = qv::detail::records_of_kept_blocks();
+    auto* copy = records ? new (std::nothrow) ACAD_BLOCK(records) : nullptr;
+    if (!copy || !copy->Copy(&block) || !copies.AddTail(copy)) {
       delete copy;
       return false;
     }
@@ -92,30 +110,49 @@
 
 int DXF::InsertDxf(DXF* other, const float* offset, const float* matrix) {
   if (!m_nMemFlag || !other->m_nMemFlag) return 0;
+  MergedTable<ACAD_LTYPE> ltypes{m_pLType, m_nLType, roomLType_, other->m_pLType.get(),
+                                 other->m_pLType ? other->m_nLType : 0, "Num_LType Over Flow !"};
+  MergedTable<ACAD_LAYER> layers{m_pLayer, m_nLayer, roomLayer_, other->m_pLayer.get(),
+                                 other->m_pLayer ? other->m_nLayer : 0, "Num_Layer Over Flow !"};
+  MergedTable<ACAD_STYLE> styles{m_pStyle, m_nStyle, roomStyle_, other->m_pStyle.get(),
+                                 other->m_pStyle ? other->m_nStyle : 0, "Num_Style Over Flow !"};
+  // The copies wait here until all of them are made; the lists have the block sizes of the
+  // document's own, as TakeAll needs them.
+  CPtrList blocks;
+  CPtrList entities(kListBlock);
+  const auto give_up = [&] {
+    qv::detail::delete_blocks(blocks);
+    qv::detail::delete_entities(entities);
+    tell_error(301, "Not Enough Memory !");
+    return 0;
+  };
   if (other != this) {
-    // The && chain stops at the first failing merge; inserting a document into itself skips the
-    // tables, which already hold every name.
-    const bool merged = merge_table(m_pLType, m_nLType, roomLType_, other->m_pLType.get(),
-                                    other->m_pLType ? other->m_nLType : 0, "Num_LType Over Flow !") &&
-                        merge_table(m_pLayer, m_nLayer, roomLayer_, other->m_pLayer.get(),
-                                    other->m_pLayer ? other->m_nLayer : 0, "Num_Layer Over Flow !") &&
-                        merge_table(m_pStyle, m_nStyle, roomStyle_, other->m_pStyle.get(),
-                                    other->m_pStyle ? other->m_nStyle : 0, "Num_Style Over Flow !") &&
-                        merge_blocks(*other);
-    if (!merged) return 0;
+    // The && chain stops at the first failing step; inserting a document into itself skips the
+    // tables and blocks, which already hold every name.
+    const bool grows = m_nOpenMode == 1;
+    if (!(ltypes.prepare(grows) && layers.prepare(grows) && styles.prepare(grows) && copy_blocks(*other, blocks)))
+      return give_up();
   }
-  // The count is taken first: a document inserted into itself is doubled once.
-  int n = other->m_EntityList.GetCount();
-  for (POSITION at = other->m_EntityList.GetHeadPosition(); at && n > 0; --n) {
-    // Each entity is cloned before being transformed, so other's entities stay as they are; the
-    // first clone or append that fails returns 0.
-    ACAD_ENTITY* copy = qv::CloneEntity(*static_cast<ACAD_ENTITY*>(other->m_EntityList.GetNext(at)));
-    if (!copy) return 0;
+  for (POSITION at = other->m_EntityList.GetHeadPosition(); at;) {
+    auto& entity = *static_cast<ACAD_ENTITY*>(other->m_EntityList.GetNext(at));
+    // A program's own kinds cannot be cloned and are passed over.
+    if (entity.GetType() > ACAD_TYPE_INSERT) continue;
+    // Each entity is cloned before being transformed, so other's entities stay as they are.
+    ACAD_ENTITY* copy = qv::CloneEntity(entity);
+    if (!copy) return give_up();
     copy->Transfer(matrix, offset);
-    if (!m_EntityList.AddTail(copy)) {
+    if (!entities.AddTail(copy)) {
       delete copy;
-      return 0;
+      return give_up();
     }
   }
+  // From here on nothing runs out of memory.
+  if (other != this) {
+    ltypes.take();
+    layers.take();
+    styles.take();
+    m_BlockList.TakeAll(blocks);
+  }
+  m_EntityList.TakeAll(entities);
   return 1;
 }
